The geometry log can mislead a script about language rows. When two language lists hold the same language, one report can write two contradictory lines for that row. Scrolling a list, or adding or removing rows, does not itself prompt a report, and a row gone from its list keeps its last place. A list created later never has its selection followed. Each row should get one line per report, for the first list showing it in the logged window, and "hidden" otherwise. Selection, scrolling and row changes should be logged on later lists too, so scripts click the right spot.

The log exists so that a script can find a control by name and click it. For language rows the name is "LanguageRow:" followed by the code in the item's `Qt::UserRole` data. The name therefore identifies a language and not a list, yet the present loop in `Report` calls `Note` once per item of every widget named `LanguageList`. As soon as two lists hold the same language, two calls compete for one name.

Take two lists that both have a row for "de", where the first is showing and the second sits on a hidden page. The present loop calls `Note` with, say, "40,120 300x32" for the first list and then with "hidden" for the second. The last line says the row is hidden although a person can see it. `Note` writes a line when the place differs from the last one under that name, so the next report writes both lines again even though nothing has moved.

That repetition also affects "painted", which the class promises once the window has painted what the preceding lines say. If every report produces fresh lines, a script waiting for the window to settle probably sees more "painted" lines than there are real changes. With the lists in the opposite order the final line is correct, but the noise is the same.

The fix is to settle each row's place before writing anything. `Report` collects the places in a local map, starts each name as "hidden", and lets the first showing list that has the row fill it in. For the example above, `Note` is called once for "LanguageRow:de", with "40,120 300x32", whichever of the two lists comes first. This is also the rule the comment above `kWatched` states for the other controls: the first one showing of each.

I considered simply skipping hidden lists in the loop. That would remove the contradiction, but a row whose only list has just been hidden would then never be logged as hidden, and two showing lists would still compete. I also considered putting a list index in the name, but scripts look rows up as "LanguageRow:<code>", so that name has to stay.

What counts as showing needs care too. The present loop asks only `list->isVisible()`, which is also true for a list inside a dialog that is a child of the logged window but a window of its own. Coordinates mapped from there do not describe a spot in the logged window. I add the check `list->window() == window_`, so the rows of such a list are "hidden" unless another list shows them in the window itself.

The second problem is when a report happens. The constructor connects only `itemSelectionChanged`, and only for the lists that exist at that moment. Scrolling moves the rows inside the viewport without moving the list widget, so the widget events the log reacts to probably do not cover it. If the list scrolls by 64 pixels, the "de" row goes from y 120 to y 56, while the log goes on saying "40,120 300x32" until something unrelated triggers a report. With the scroll bars' `valueChanged` connected to `Schedule`, the scroll itself leads to "40,56 300x32".

Rows entering or leaving a list have the same gap, so I connect the model's `rowsInserted`, `rowsRemoved` and `modelReset`; the last one covers clearing the list. Deleting a whole list takes its rows away as well, and the list's `destroyed` signal covers that. All of these go to `Schedule` and not directly to `Report`, because `Schedule` defers the work: a burst of insertions gives one report, and the item data is set by the time it runs.

Lists created after the log need the same connections. `Report` already looks the lists up each time, so it is a natural place to connect new ones. The constructor must keep doing so too, because a window that is already showing may not cause a report before the first selection. A small `Follow` helper serves both places. `Schedule` is private, so the helper receives it as a member function pointer from the class's own code.

Calling `Follow` on every report must not multiply the connections. `Qt::UniqueConnection` takes care of that, and it works here because the slot is a member function pointer; it would not work with a lambda. The alternative is a set of lists already followed, but that needs a new member in the class and cleanup when a list dies. Comparing a few connections per report is cheap for a log that only demo builds carry.

More frequent reports do not help a row that no longer exists, because the present loop only visits items that are there. If "LanguageRow:de" was last written with a place and the item is then removed, nothing ever corrects that line. After writing the current rows, I go through `last_` and note "hidden" for each language row name that no list holds any more. `Note` then only assigns to a key that `last_` already has, so iterating over the map at the same time is safe.

Two details of the output should hold. Rows are written in the order in which the lists give them, which is why I keep a `QStringList` of names beside the map; iterating the map would sort them by code. A row scrolled out of the viewport still gets the coordinates that `visualItemRect` returns, through the same call as before, so a script can tell which way to scroll. The " selected" suffix comes from the same list as the place, so the two cannot disagree.

A test should put two lists with a common code in a shown window, hide one, call `Report` twice, and expect one line for the row from the first call and none from the second, in both list orders. Further cases should scroll a list and expect the new y after the event loop runs, remove an item and expect "hidden", and add a list after the log is constructed, let a report run, then pick a row and expect " selected". A list in a child dialog should give "hidden" for its rows.

@@ -1,11 +1,15 @@
 #include "ui/widgets/geometry_log.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <map>
 
 namespace kova::ui {
 namespace {
@@ -16,10 +20,32 @@
     "AccountRowItem",         "PlayButton",             "CloseButton",       "Progress",
     "FullCheckButton",        "TpmContinueButton",      "PlayMessageBanner"};
 
+// What the name of a language list's row starts with; the language's code follows.
+constexpr const char* kLanguageRow = "LanguageRow:";
+
 QString Place(const QWidget& window, const QWidget& widget, const QRect& inside) {
   const QPoint at = widget.mapTo(&window, inside.topLeft());
   return QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(inside.width()).arg(
       inside.height());
+}
+
+QList<QListWidget*> LanguageLists(const QWidget& window) {
+  return window.findChildren<QListWidget*>(QStringLiteral("LanguageList"));
+}
+
+// Has `changed` called when a list's rows are picked, scrolled, added or taken away, none of which
+// need move a widget. A list followed already is not followed twice.
+void Follow(const QListWidget& list, GeometryLog& log, void (GeometryLog::*changed)()) {
+  const auto once = Qt::UniqueConnection;
+  QObject::connect(&list, &QListWidget::itemSelectionChanged, &log, changed, once);
+  QObject::connect(&list, &QObject::destroyed, &log, changed, once);
+  for (const QScrollBar* bar : {list.verticalScrollBar(), list.horizontalScrollBar()}) {
+    QObject::connect(bar, &QScrollBar::valueChanged, &log, changed, once);
+  }
+  const QAbstractItemModel* model = list.model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &log, changed, once);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, &log, changed, once);
+  QObject::connect(model, &QAbstractItemModel::modelReset, &log, changed, once);
 }
 
 }  // namespace
@@ -35,9 +61,9 @@
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now && window_ && now->window() == window_) Note(QStringLiteral("focus"), now->objectName());
   });
-  // A row picked on a language list changes no place.
-  for (QListWidget* list : window.findChildren<QListWidget*>(QStringLiteral("LanguageList"))) {
-    connect(list, &QListWidget::itemSelectionChanged, this, &GeometryLog::Schedule);
+  // The lists made later are followed from the first report that finds them.
+  for (QListWidget* list : LanguageLists(window)) {
+    Follow(*list, *this, &GeometryLog::Schedule);
   }
 }
 
@@ -99,17 +125,28 @@
     }
     Note(QString::fromLatin1(name), place);
   }
-  for (QListWidget* list : window_->findChildren<QListWidget*>(QStringLiteral("LanguageList"))) {
+  // Two lists can have a row for the same language: its one line tells of the first list showing.
+  const QString hidden = QStringLiteral("hidden");
+  const QString prefix = QString::fromLatin1(kLanguageRow);
+  QStringList names;  // in the lists' order
+  std::map<QString, QString> rows;
+  for (QListWidget* list : LanguageLists(*window_)) {
+    Follow(*list, *this, &GeometryLog::Schedule);
+    const bool showing = list->isVisible() && list->window() == window_;
     for (int i = 0; i < list->count(); ++i) {
       QListWidgetItem* item = list->item(i);
-      const QString name = QStringLiteral("LanguageRow:") + item->data(Qt::UserRole).toString();
-      QString place = QStringLiteral("hidden");
-      if (list->isVisible()) {
-        place = Place(*window_, *list->viewport(), list->visualItemRect(item));
-        if (item->isSelected()) place += QStringLiteral(" selected");
-      }
-      Note(name, place);
+      const QString name = prefix + item->data(Qt::UserRole).toString();
+      const auto [row, added] = rows.try_emplace(name, hidden);
+      if (added) names.append(name);
+      if (!showing || row->second != hidden) continue;
+      row->second = Place(*window_, *list->viewport(), list->visualItemRect(item));
+      if (item->isSelected()) row->second += QStringLiteral(" selected");
     }
+  }
+  for (const QString& name : names) Note(name, rows[name]);
+  // A row no list has any more must not keep its last place.
+  for (const auto& entry : last_) {
+    if (entry.first.startsWith(prefix) && rows.count(entry.first) == 0) Note(entry.first, hidden);
   }
 }
 
